The highlight test in the user tests says a tick goes to the highlighted user and program and to nobody else, yet it looks only at user 003, and not when 003 is highlighted. A misplaced grant to another test user, or on the neighbouring program, should fail it too.

The comment in the highlight test promises that a tick goes to the highlighted pair "and to nobody else", but the lines below it check less. After `form->CB[0]->click()` they confirm Add and Browse for the highlighted user and program, and then look at `Rights("003").Add` only if `user` is not "003". That covers one possible wrong target, the first program of 003, and it covers nothing when the highlight moves to another program while 003 stays the user. That last situation is where the start pair is the likeliest wrong target.

Take `user` "003" and `program` 档案资料录入编辑管理. If the form also stored the grant on 档案类别资料录入编辑, the present condition is false and the test passes. With the new lines, the entry for 003 on 档案类别资料录入编辑 ends in 000 before the click and would end in 110 after it, so the comparison fails. Likewise, with `user` "A01", a stray grant of edit to 002 passes today, because only 003 is read. With the new lines it changes an entry for 002 and is caught.

I compare the stored rights before and after the click instead of expecting them to be absent, because some users probably hold print and browse rights already, and those must simply survive. The values go through `Rights`, so the test keeps using the same lookup as its other checks and the comparison needs no knowledge of the table's columns. A list of texts also lets `QCOMPARE` show which user and program differ, which a row count would not.

The highlighted pair has to be left out of the list, since its rights are meant to change. The list must be taken before the click, otherwise it would compare the result with itself. I keep the existing check on 003, because it states outright that edit is absent there, and I reword its comment, which would no longer be true. The comparison covers three users on two programs and the add, browse and print rights. It does not look at verify or currency, which a tick on edit has no reason to touch.

@@ -61,6 +61,22 @@
     return rights;
 }
 
+// The add, browse and print rights of A01, 002 and 003 on the first two programs, one text for each
+// pair. The pair of user and program is left out, so a grant to that pair must not change the list.
+QStringList OtherRights(const QString &user, const QString &program)
+{
+    QStringList texts;
+    for (const QString &id : {kAdmin, QStringLiteral("002"), QStringLiteral("003")}) {
+        for (const QString &name : {QStringLiteral("档案类别资料录入编辑"), QStringLiteral("档案资料录入编辑管理")}) {
+            if (id == user && name == program)
+                continue;
+            const TRightSet r = Rights(id, name);
+            texts << QStringLiteral("%1 %2 %3%4%5").arg(id, name).arg(int(r.Add)).arg(int(r.Browse)).arg(int(r.Print));
+        }
+    }
+    return texts;
+}
+
 // The user window over the administrator A01 and the user 002, as A01.
 std::unique_ptr<TUserForm> OpenUsers(TestEnv &env)
 {
@@ -486,13 +502,15 @@
     // clicked.
     QCOMPARE(Checked(*form), (QList<bool>{before.Add, before.Browse, before.Print, false, false}));
     // A tick goes to them, and to nobody else.
+    const QStringList others = OtherRights(user, program);
     form->CB[0]->click();
     const TRightSet after = Rights(user, program);
     QVERIFY(after.Add && after.Browse);
-    // Only 003's rights on the first program are checked, which is where a misplaced grant would
-    // land.
+    // 003 on the first program is the likeliest place for a misplaced grant; the other pairs keep
+    // what they had as well.
     if (user != "003")
         QVERIFY(!Rights("003").Add);
+    QCOMPARE(OtherRights(user, program), others);
 }
 
 void TestUsers::failedRightWriteRestoresBox()
